The catch ladder spells out twice how an exception's what() text becomes an error: once for the RPC exception classes and again for std::exception. Keep that conversion in one place, so the two cannot drift apart. Codes, payloads and clause order must stay the same.

setRpcFault takes a fault, a member name and a std::exception, and calls setError with ErrorDetails().text(member, error.what()). The std::exception clause writes out the same call by hand, with errors::kSoftwareFault as the fault and kMemberStdExceptionWhat as the member. Nothing in the helper's body is specific to RPC. Only its name, its comment and the CommunicationsFault parameter type suggest that it is, and CommunicationsFault is an alias of ErrorCode. A later change to how what() is recorded could therefore reach three clauses and miss the fourth.

I give the helper a neutral name, setWhatFault, declare its fault parameter as ErrorCode, and let the std::exception clause call it too. I also put the fault before the location, because setError takes them in that order and the helper only forwards them. Folding the three RPC clauses into one on a common base class would remove more lines, but the member name has to tell which class the text came from, so each clause keeps its own constant. The std::bad_alloc clause stays a direct setError call, since it records no what() text.

The results do not change. With an empty status, a std::runtime_error holding "disk full" gives code -52003 and "std_exception_what":"disk full" under the present lines, and the new call passes the same fault, location, member and text to setError. A TTransportException holding "closed" gives "Thrift::TTransportException":"closed" with the code of rpcFault, which is -52024 unless the caller passes another fault. The pointer from what() is still used while the handler holds the exception, so its lifetime is as safe as before.

Swapping the two parameters is low risk: ErrorCode and SourceLocation are unrelated structs, so a call left in the old order does not compile. The helper has internal linkage, so no caller of applyCatchLadder or applyCatchLadderToAll is affected. A test should pin the code and the member name for each of the three RPC classes and for a plain std::exception, including a case where the boundary supplies its own rpcFault, which must not leak into the std::exception result.

@@ -24,10 +24,10 @@
 constexpr char kMemberProtocolException[] = "Thrift::TProtocolException";
 constexpr char kMemberStdExceptionWhat[] = "std_exception_what";
 
-// The boundary's fault supplies the code, and the member name tells which RPC exception class the
-// text came from.
-void setRpcFault(Status* status, const SourceLocation& where, const CommunicationsFault& fault,
-                 const char* member, const std::exception& error) {
+// Reports an exception by its what() text: the clause's fault supplies the code, and the member
+// name tells which exception class the text came from.
+void setWhatFault(Status* status, const ErrorCode& fault, const SourceLocation& where,
+                  const char* member, const std::exception& error) {
   setError(status, fault, where, ErrorDetails().text(member, error.what()));
 }
 
@@ -50,19 +50,18 @@
       zuerr_setJson(status, error.description.empty() ? nullptr : error.description.c_str());
     }
   } catch (const apache::thrift::TApplicationException& error) {
-    setRpcFault(status, where, rpcFault, kMemberApplicationException, error);
+    setWhatFault(status, rpcFault, where, kMemberApplicationException, error);
   } catch (const apache::thrift::transport::TTransportException& error) {
-    setRpcFault(status, where, rpcFault, kMemberTransportException, error);
+    setWhatFault(status, rpcFault, where, kMemberTransportException, error);
   } catch (const apache::thrift::protocol::TProtocolException& error) {
-    setRpcFault(status, where, rpcFault, kMemberProtocolException, error);
+    setWhatFault(status, rpcFault, where, kMemberProtocolException, error);
   } catch (const ExceptionBase& error) {
     zuerr_mergeStatus(status, error.status(), nullptr);
   } catch (const std::bad_alloc&) {
     // Must stand before std::exception, its base class, which would otherwise catch it first.
     setError(status, errors::kOutOfMemory, where);
   } catch (const std::exception& error) {
-    setError(status, errors::kSoftwareFault, where,
-             ErrorDetails().text(kMemberStdExceptionWhat, error.what()));
+    setWhatFault(status, errors::kSoftwareFault, where, kMemberStdExceptionWhat, error);
   }
 }
 
